When memory runs out while `clear_for_testing` resets the category registry, the old contents are already gone and the registry is left unusable, even for destruction. A failed reset should still report the error but keep every declared category intact, so out-of-memory tests can continue safely.

`clear_for_testing` calls `release_all` first and `make_empty` second. `make_empty` allocates the sentinel, the first buckets and the first index, and it throws when one of those allocations is refused. By then the old entries have been freed, so nothing is left to go back to. The object itself still exists, however, and its owner will eventually destroy it. The destructor probably walks the list from `sentinel_` again, which no longer points to an entry. `find` is no safer, because it loads `index_` and dereferences it without a check.

I want the reset to complete everything that can fail before it gives up anything. The constructor already builds exactly the empty state that is needed, so I construct a local `CategoryRegistry` named `fresh` on the same `resource_` and then exchange the contents of the two objects. If the construction throws, no member of the registry has been touched. Null checks in `release_all` would only make destruction survive: the categories would still be lost, and `find` would still have no index. Reordering the work inside `make_empty` is less attractive, because the constructor shares it and `sentinel_` has no initial value at that point.

The exchange has to cover all the mutable members together. The buckets hold pointers to their own sentinel, and `bucket_count_` gives the size with which the bucket array is freed. `index_` is atomic, so it needs `exchange` and `store` instead of `std::swap`. The old blocks go when `fresh` is destroyed at the end of the function. The cost is that the old and the new storage exist side by side for a moment, which is acceptable in a function meant for tests.

Take a registry with 20 categories, one of them with id 7. If the reset's second allocation is refused today, `std::bad_alloc` escapes and `find(7)` dereferences a null index. With the new order the same exception escapes, but `size()` is still 20 and `find(7)` returns the same state as before. When no allocation is refused, `size()` is 0 afterwards, as it is now. A test should refuse each of the three allocations in turn, check the surviving entries, insert another one and let the registry be destroyed.

@@ -10,6 +10,7 @@
 #include "categories/category_registry.h"
 
 #include <new>
+#include <utility>
 
 #include "lifecycle/library_lifecycle.h"
 #include "platform/platform.h"
@@ -142,8 +143,21 @@
 }
 
 void CategoryRegistry::clear_for_testing() {
-  release_all();
-  make_empty();
+  // The empty state is built in full before the old one is given up, so that a refused allocation
+  // leaves the registry exactly as it was.
+  CategoryRegistry fresh(resource_);
+  // The buckets point at their own sentinel, and `bucket_count_` gives the size they are freed
+  // with, so all of these members change hands together.
+  std::swap(sentinel_, fresh.sentinel_);
+  std::swap(count_, fresh.count_);
+  std::swap(buckets_, fresh.buckets_);
+  std::swap(mask_, fresh.mask_);
+  std::swap(bucket_count_, fresh.bucket_count_);
+  std::swap(retired_indexes_, fresh.retired_indexes_);
+  Index* new_index = fresh.index_.load(std::memory_order_relaxed);
+  Index* old_index = index_.exchange(new_index, std::memory_order_acq_rel);
+  fresh.index_.store(old_index, std::memory_order_relaxed);
+  // `fresh` now holds the old entries, buckets and indexes, and its destructor releases them.
 }
 
 // Bucket `b` keeps its first entry in slot `2b` and its last in slot `2b + 1`. An empty bucket
